Applying a trigonometric function to an inverse trigonometric one is never simplified: sin(asin(x)) stays as written, although exp and log already cancel. The forms sin(asin(x)), cos(acos(x)) and tan(atan(x)) should give x, and csc, sec and cot of the matching inverse should give 1/x. When the inner argument is a number, the other combinations should become exact values too, so that tan(acos(4/5)) gives 3/4. For asin and acos this applies to numbers between -1 and 1. With a symbolic inner argument, mixed forms such as cos(asin(x)) should stay unchanged. This keeps exact results short and readable.

In the trigonometric branch of `apply_function`, an argument gets two chances before it becomes a plain node: `trig_exact` and `by_symmetry`. `trig_exact` begins with `pi_coefficient` and gives up when the argument is not a rational multiple of pi. An argument such as asin(x) is a function node, so it has no pi coefficient. It does not look negative either, so symmetry probably leaves it alone as well. The result is that sin(asin(x)) is kept literally, while the comment at the top of the file already promises inverse pairs for exp and log.

Two different facts are missing. The first is cancellation: sin undoes asin, cos undoes acos and tan undoes atan, and the reciprocal functions csc, sec and cot give 1/x on the same three inverses. With principal values this holds for any x, so no condition on x is needed. The second is that the sine and cosine of an inverse function of a number are known exactly, at worst with a square root, and the other trigonometric functions are quotients of those two.

For the cancellation I want a small function, `undo_inverse`, that looks only at the outer kind and the inner function. It has to run before `trig_exact`. Otherwise tan(atan(2)) would be computed as a quotient of two radicals and would depend on them cancelling, when the answer 2 is already sitting in the argument. Running it first also means that symbolic arguments are handled without building anything new except 1/x.

For the numeric values I do not want a second table of quotients. `trig_exact` already computes `s` and `c` and works from these two, including the zero tests that guard the poles. So the natural extension is another source for `s` and `c`: if the argument is a multiple of pi they come from `sin_pi_exact` as today, and otherwise from a new helper, `sin_cos_of_inverse`. When neither source applies, both stay empty and the existing test on `s` and `c` returns nothing, as the early return on a missing coefficient does now.

The helper uses the Pythagorean identity. For asin(x) the sine is x and the cosine is sqrt(1 - x**2); for acos(x) the two change places. For atan(x) the cosine is 1/sqrt(1 + x**2) and the sine is x times that. The positive root is right in all three cases: principal asin and atan lie between -pi/2 and pi/2, where the cosine is not negative, and principal acos lies between 0 and pi, where the sine is not negative. A negative x therefore needs no special treatment: for acos(-3/5) the sine is 4/5, the cosine is -3/5 and the tangent is -4/3.

I limit this second rule to numbers. For a symbol, cos(asin(x)) and sqrt(1 - x**2) are equally valid forms, and the second is not clearly shorter. Worse, tan(asin(x)) would mention x twice, so nested expressions of that sort could double in size at each level. A number has no such problem, because the arithmetic folds into a rational with at most a root. I also leave asin and acos alone when the number lies outside -1 to 1, since the remaining side would be the root of a negative number and nothing would be gained.

Two inputs show the difference. For tan(acos(4/5)), `pi_coefficient` finds nothing today and the expression stays as it is. Under the new rule the square is 16/25, the sine is sqrt(9/25) = 3/5, the cosine is 4/5, and the quotient is 3/4. For cos(atan(2)), which is also left untouched today, 1 + 4 gives 5 and the result is 1/sqrt(5) in whatever canonical form `make_pow` gives it.

Poles do not need new handling. asin(0) already simplifies to 0 in `exact_value`, so an asin node with a zero argument should not occur, and the zero tests on `s` and `c` still stand in front of the quotients. For a symbol, csc(asin(x)) becomes 1/x through `expr_div`, which is the same expression a user would get by writing it directly.

Callers will notice some consequences. The formula resolver and the sympy layer both pass user functions through `apply_function`, so their texts become shorter for these inputs. A float evaluation of a rewritten form may differ in the last digit, because it now evaluates a root or a fraction. sin(asin(2)) becomes 2, although asin(2) itself has no real value; exp and log already cancel in that formal way. The comments that describe the order of the rules and the single sine table have to be adjusted to match.

Tests should pin the six cancelling combinations with a symbol, and tan(acos(4/5)) = 3/4, sin(atan(3/4)) = 3/5 and tan(acos(-3/5)) = -4/3 with numbers. They should also check that cos(asin(x)) and cos(asin(2)) remain function nodes, and that angles such as pi/3 keep their present values, because their sine and cosine come from the same calls as before.

@@ -1,6 +1,7 @@
 // Canonical applications of the elementary functions: exact values at
 // multiples of pi/6 and pi/4 and at a few numbers, inverse pairs of exp and
-// log, absolute values, and the odd and even symmetries.
+// log, trigonometric functions of their inverses, absolute values, and the odd
+// and even symmetries.
 #include "build.h"
 #include "kz/sym.h"
 
@@ -8,8 +9,10 @@
 
 // Turns a function kind and an argument into a simplified expression, or into a plain function
 // node when no rule applies. apply_function settles infinity and NaN first, then tries exact
-// values, then symmetry. The trigonometric values all come from one small sine table, reached by
-// reading the argument as a rational multiple of pi. The symmetry step calls apply_function again
+// values, then symmetry. A trigonometric function first cancels against its own inverse. The other
+// trigonometric values are built from a sine and a cosine, which come from one small sine table
+// when the argument is a rational multiple of pi, and from the Pythagorean identity when it is an
+// inverse function of a number. The symmetry step calls apply_function again
 // on the negated argument, so it relies on negate_if_negative never sending an argument back and
 // forth between its two signs.
 std::optional<Rational> pi_coefficient(const SymExpr& x) {
@@ -99,6 +102,27 @@
 // Depends on the order of the enum: the trigonometric kinds must come first and end with Cot.
 bool is_trig(FuncKind k) { return k <= FuncKind::Cot; }
 
+// The sine and cosine of asin(x), acos(x) or atan(x) for a number x. A symbolic x gives nothing:
+// the radical form is no simpler there and can repeat x.
+std::optional<std::pair<SymExpr, SymExpr>> sin_cos_of_inverse(const SymExpr& arg) {
+    if (!arg.is(SymKind::Func) || !arg.arg().is_number()) return std::nullopt;
+    const FuncKind inverse = arg.func();
+    const SymExpr& x = arg.arg();
+    // The principal values of asin and atan have no negative cosine and those of acos no negative
+    // sine, so the positive root is the right one in each case.
+    if (inverse == FuncKind::Atan) {
+        SymExpr c = expr_div(sym_one(), expr_sqrt(make_add({sym_one(), make_pow(x, SymExpr::integer(2))})));
+        SymExpr s = make_mul2(x, c);
+        return std::pair(std::move(s), std::move(c));
+    }
+    if (inverse != FuncKind::Asin && inverse != FuncKind::Acos) return std::nullopt;
+    // Outside [-1, 1] the other side would be the root of a negative number.
+    if (abs(x.number()) > 1) return std::nullopt;
+    SymExpr other = expr_sqrt(make_add({sym_one(), expr_neg(make_pow(x, SymExpr::integer(2)))}));
+    if (inverse == FuncKind::Asin) return std::pair(x, std::move(other));
+    return std::pair(std::move(other), x);
+}
+
 // f(-x) = f(x) for an even f, -f(x) for an odd one, when the argument looks
 // negative.
 std::optional<SymExpr> by_symmetry(FuncKind kind, const SymExpr& arg, bool odd) {
@@ -112,12 +136,17 @@
 }
 
 std::optional<SymExpr> trig_exact(FuncKind kind, const SymExpr& arg) {
-    const auto k = pi_coefficient(arg);
-    if (!k) return std::nullopt;
-    auto s = sin_pi_exact(*k);
-    // cos(k*pi) = sin((k + 1/2)*pi), so one table serves both. For k = 1/3 the sine is sqrt(3)/2,
-    // the cosine is looked up at 5/6 and is 1/2, and their quotient gives the tangent sqrt(3).
-    auto c = sin_pi_exact(*k + Rational(1, 2));
+    std::optional<SymExpr> s, c;
+    if (const auto k = pi_coefficient(arg)) {
+        s = sin_pi_exact(*k);
+        // cos(k*pi) = sin((k + 1/2)*pi), so one table serves both. For k = 1/3 the sine is
+        // sqrt(3)/2, the cosine is looked up at 5/6 and is 1/2, and their quotient gives the
+        // tangent sqrt(3).
+        c = sin_pi_exact(*k + Rational(1, 2));
+    } else if (auto sides = sin_cos_of_inverse(arg)) {
+        s = std::move(sides->first);
+        c = std::move(sides->second);
+    }
     if (!s || !c) return std::nullopt;
     const bool s_zero = is_number_value(*s, 0);
     const bool c_zero = is_number_value(*c, 0);
@@ -134,6 +163,22 @@
     }
 }
 
+// x for sin(asin(x)), cos(acos(x)) and tan(atan(x)), and 1/x for csc, sec and cot of the same
+// inverses; x may be any expression.
+std::optional<SymExpr> undo_inverse(FuncKind kind, const SymExpr& arg) {
+    if (!arg.is(SymKind::Func)) return std::nullopt;
+    FuncKind direct, reciprocal;
+    switch (arg.func()) {
+    case FuncKind::Asin: direct = FuncKind::Sin, reciprocal = FuncKind::Csc; break;
+    case FuncKind::Acos: direct = FuncKind::Cos, reciprocal = FuncKind::Sec; break;
+    case FuncKind::Atan: direct = FuncKind::Tan, reciprocal = FuncKind::Cot; break;
+    default: return std::nullopt;
+    }
+    if (kind == direct) return arg.arg();
+    if (kind == reciprocal) return expr_div(sym_one(), arg.arg());
+    return std::nullopt;
+}
+
 std::optional<SymExpr> exact_value(FuncKind kind, const SymExpr& a) {
     switch (kind) {
     case FuncKind::Asin:
@@ -184,6 +229,8 @@
     if (argument.is(SymKind::NaN)) return argument;
 
     if (is_trig(kind)) {
+        // Before trig_exact, so that tan(atan(2)) is read off instead of divided out of radicals.
+        if (auto v = undo_inverse(kind, argument)) return std::move(*v);
         if (auto v = trig_exact(kind, argument)) return std::move(*v);
         const bool odd = kind != FuncKind::Cos && kind != FuncKind::Sec;
         if (auto v = by_symmetry(kind, argument, odd)) return std::move(*v);
